The GoTo box (F6) of the table editor treats every key that ends its field like RETURN. Esc or Ctrl-Z does not back out: a typed number is still taken as a row, and an empty field beeps and lands on the last page. There is also no way to move a given distance in a long table. Esc, Ctrl-Z and Ctrl-Y should close the box with the cursor where it was. UP/DOWN should move by the typed number of rows and PGUP/PGDN by that many pages, stopping at the table's ends; an unreadable count should beep and stay. The box should mention the new keys. RETURN keeps its meaning.

The trouble starts at the EDFLD call in go_to. EDFLD gives back the key that ended the field, but go_to drops that result and goes straight on to READS and GETVAL. From there on, the function cannot tell RETURN from Esc or from an arrow key, so each of them means "go to this row number".

For Esc this is plainly wrong. With an empty field, GETVAL finds nothing and gives a non-zero status. The error branch then beeps, sets page_ to last_page and puts the cursor at drawn_row_ or the last row, whichever is smaller. A user who opens the box by mistake in a long table is therefore thrown to its end. Ctrl-Z and Ctrl-Y have a similar fault. The toolkit lets them end a field in the table editor, and the comment on takes_back in screen.h says that what was typed is then not taken. Here it is taken all the same.

The arrow and page keys are a missed chance rather than a fault. Their codes are among the exit keys that field editing reports, and in this box they only duplicate RETURN. A relative move is useful in a table of many pages, and these keys already suggest a direction, so I give them that meaning: UP and DOWN count rows, PGUP and PGDN count pages of kPageRows rows.

The obvious alternative is to read a sign as relative, so that "+50" moves on and "-50" moves back. I decide against it because both entries already have a result after RETURN: "+50" is row 50, and a value below 1 goes to the last row, as the comment on that branch says. Changing them would alter what RETURN does, whereas the exit key lets me leave the number's grammar alone. A second input field would be worse still, since it would ask for one more key in the ordinary case.

Take a table of 300 rows with the cursor on row 45, so page_ is 2 and row_ is 5. Typing 100 and pressing DOWN today gives x = 100.1, hence page_ 4 and row_ 20, which is row 100. With the new lines goto_step gives 1, the target is 45 + 100 = 145, and the result is page_ 7 and row_ 5. Typing 100 and pressing RETURN still gives row 100, because goto_step is 0 for that key and the old comparison decides.

For Esc in the same table with nothing typed, last_page is 299 / 20 = 14, and the cursor ends up somewhere on rows 281 to 300 after a beep. With the new lines go_to returns right after the field is left, page_ is still 2 and row_ still 5, and there is no beep. It still returns Next::DrawPage, because the box covers cells of the page and has to be painted over.

A relative move needs its own rule at the ends of the table. For a row number, anything below 1 means the last row, but that would be absurd for a move upwards: 3 with PGUP from row 45 gives 45 - 60 = -15, and landing on row 300 would be the opposite of what was asked. So row_after_move holds the target between 1 and nrow, and this example stops on row 1. A negative count simply moves the other way, under the same limits.

Overflow deserves the same care that the present code takes. The field can hold something like 9e30, so the target is computed in double and clamped before it is converted to int32_t. The count is cut toward zero with std::trunc. I do not carry over the 0.1 that the row number gets, because adding it would turn -5 into -4, and whole counts of any practical size are exact in a float anyway.

When the count cannot be read, the old error branch would send a relative move to the last page. That makes no sense for "move by", so with a non-zero step the function beeps and leaves the cursor where it is. After RETURN the branch keeps its behaviour, last page included, since someone may use an empty RETURN as a quick way to the end.

Staying put relies on row_ still naming the edited cell when F6 arrives. That is probably so, but take_back clamps row_ to 1..kPageRows in its own "nothing happened" case, and I do the same before any early return. It does not disturb the other paths, because they assign row_ themselves. I also take nrow as at least 1, as take_back does with its row count, because std::clamp needs its lower bound not to exceed the upper one. Should a table ever have no rows here, RETURN then puts the cursor on row 1 of the page instead of row 0.

Both helpers belong in an unnamed namespace in this source file, since they need nothing from the editor's state and the class declaration can stay as it is. The box keeps its size and its two existing texts. The Esc hint fits after the RETURN hint on row 7, and the line for the moving keys goes on row 8, which is already filled but empty. It is 36 characters long from column 24, so it ends at column 59, inside the box's right edge at 60. The help topic "editor-goto" probably describes only the row number, so its text still has to be checked.

Tests should pin the key meanings one by one: 100 with DOWN and with RETURN from row 45, 3 with PGUP stopping on row 1, and a huge count with PGDN stopping on the last row. They should also cover Esc on an empty field, Ctrl-Z after a typed number, and DOWN on an empty field, all of which leave the cursor in place, the last one with a beep. A case for RETURN on an empty field keeps the jump to the last page from changing unnoticed.

@@ -1,11 +1,36 @@
 // The table editor's commands: GoTo (F6), generate a column (F7), delete line (F9).
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "entry/table_editor.h"
 #include "screen/screen.h"
 
 namespace entry::detail {
+
+namespace {
+
+// The rows that one unit of the GoTo number stands for when the key `exit` ends its field:
+// a row or a page, down the table (positive) or up (negative); 0 for a key that takes the
+// number as a row number.
+int32_t goto_step(int32_t exit) {
+  switch (exit) {
+    case screen::exitkey::Down: return 1;
+    case screen::exitkey::Up: return -1;
+    case screen::exitkey::PgDn: return kPageRows;
+    case screen::exitkey::PgUp: return -kPageRows;
+    default: return 0;
+  }
+}
+
+// The row `count` (cut toward zero) steps of `step` rows away from row `here`, held on
+// rows 1..nrow before the conversion, so that a huge count cannot overflow the integer.
+int32_t row_after_move(int32_t here, int32_t step, float count, int32_t nrow) {
+  const double target = here + step * std::trunc(static_cast<double>(count));
+  return static_cast<int32_t>(std::clamp(target, 1.0, static_cast<double>(nrow)));
+}
+
+}  // namespace
 
 // Takes back the newest change to the tables (or does again the last one taken back)
 // and shows where it lay, switching to its table when it lay in another. What was being
@@ -25,40 +50,50 @@
   return Next::DrawPage;
 }
 
+// Asks for a number; the key that ends the field says what it means. Up and Down move the
+// cursor by that many rows, PgUp and PgDn by that many pages, no further than the table's
+// first or last row. Esc, Ctrl-Z and Ctrl-Y leave the cursor where it is. After any other
+// key the number is the row to go to.
 TableEditor::Next TableEditor::go_to() {
   const screen::HelpScreen help_screen("editor-goto");
   const screen::ColorSet& k = screen::colors();
   screen::FILBOX(5, 8, 20, 60, ' ', k.IHILIT);
   screen::WRITS(6, 24, k.IHILIT, "Enter data row number ===>");
   screen::WRITS(7, 24, k.IHILIT, "(Hit RETURN to proceed)");
+  screen::WRITS(7, 48, k.IHILIT, "(ESC: stay)");
+  screen::WRITS(8, 24, k.IHILIT, "(By rows: UP/DOWN, pages: PGUP/PGDN)");
   const int32_t width = goto_field_width(store_.MAXROW);
   screen::WRITS(6, 53, width, k.ITEXT, "");
-  screen::EDFLD(6, 53, width, k.ITEXT, k.IDONE);
+  const int32_t exit = screen::EDFLD(6, 53, width, k.ITEXT, k.IDONE);
+  row_ = std::clamp(row_, 1, kPageRows);  // where the cursor stays, a cell of the page
+  if (exit == screen::exitkey::Esc || screen::exitkey::takes_back(exit)) return Next::DrawPage;
   std::string text = screen::READS(6, 53, width);
   int32_t end = 0, status = 0;
   float v = 0.0f;
   screen::GETVAL(text, 1, width, end, v, status);
 
-  const int32_t nrow = store_.rows(t_);
+  const int32_t nrow = std::max(1, store_.rows(t_));
   const int32_t last_page = (nrow - 1) / kPageRows;
+  const int32_t step = goto_step(exit);
   if (status != 0) {
     screen::BEEP();
+    if (step != 0) return Next::DrawPage;  // no count to move by: the cursor stays
     page_ = last_page;
     row_ = std::min(drawn_row_, nrow - kPageRows * page_);
     column_ = drawn_column_;
     return Next::DrawPage;
   }
-  // The row number is the value plus 0.1, truncated; compared before the conversion so
-  // that a huge value cannot overflow the integer.
-  const float x = v + 0.1f;
-  if (x >= 1.0f && x < static_cast<float>(nrow)) {
-    const int32_t n = static_cast<int32_t>(x);
-    page_ = (n - 1) / kPageRows;
-    row_ = n - kPageRows * page_;
-  } else {  // at or beyond the last row, or below 1: the last row
-    page_ = last_page;
-    row_ = nrow - kPageRows * page_;
+  int32_t target = nrow;  // a row number at or beyond the last row, or below 1: the last row
+  if (step != 0) {
+    target = row_after_move(table_row(), step, v, nrow);
+  } else {
+    // The row number is the value plus 0.1, truncated; compared before the conversion so
+    // that a huge value cannot overflow the integer.
+    const float x = v + 0.1f;
+    if (x >= 1.0f && x < static_cast<float>(nrow)) target = static_cast<int32_t>(x);
   }
+  page_ = (target - 1) / kPageRows;
+  row_ = target - kPageRows * page_;
   return Next::DrawPage;
 }
 
